The typed-value format in the preference store is spelled out by hand wherever a value is read or written. The number and text readers repeat the same lookup, prefix check and prefix stripping. The code that builds stored values joins prefixes in several places, and one such helper sits in an extra unnamed namespace halfway down the file. Please bring these rules together so that each is stated once and the two readers cannot drift apart. This is a cleanup only: the stored text, the results and the error messages must stay exactly as they are.

The two readers, ReadDword and ReadString, start with the same three steps. Each looks up the value under ValueName(name) with an empty fallback, throws TPreferenceError when the stored text does not start with the expected prefix, and takes the substring after that prefix. Only the prefix constant and one word of the message differ. The explanation of what happens to a missing value stands only in ReadDword, although it is equally true of ReadString.

The writing side is scattered in the same way. StoredDword glues kDword to its digits, WriteString glues kString to its value, and Open converts kString to a std::string to get an empty default value. StoredDword also lives in a second unnamed namespace between the readers and the writers, away from the prefixes it depends on. Anyone checking the stored format has to visit all of these places.

The cause is that a type is represented only by its prefix, while the word used for it in errors, "number" or "text", is typed separately in each reader. I want a type to be one small value that carries both, so I turn kDword and kString into constants of a ValueType struct with a prefix and a noun. A reader then names the type once, and the prefix test and the message cannot disagree.

On top of that I need two operations. Stored joins a type's prefix and a text, and ReadTyped does the reverse: it looks the value up, checks the prefix, throws if it does not match, and returns the rest. StoredDword keeps its eight-digit formatting but builds its result through Stored, and it moves up beside the other helpers, so the second unnamed namespace disappears.

I considered making ReadTyped a private member of PreferenceKey, since it needs values_ and section_. That would mean declaring it in the header for something that is purely an implementation detail. A free function that takes the document and the section as parameters keeps the change inside this file. I also considered passing the prefix and the noun as two separate arguments, but then a call could pair the number prefix with the text wording, which is the kind of mismatch I want to rule out.

The numeric parsing in ReadDword stays where it is. The strtoul call, the errno reset and the "is damaged" error apply only to numbers, so moving them into a shared function would not remove any duplication. ReadDword simply gets its digits from ReadTyped and continues as before. A value that has the right prefix but nothing after it still yields empty digits, and those still end in the "is damaged" error rather than in the wrong-type error.

As an example, take a value named PlayMusic stored as "dword:000000ff". At present ReadDword finds the prefix, strips it to "000000ff" and returns 255. With the new helper the stripped text is the same "000000ff" and the result is again 255. ReadString on the same value throws "preference PlayMusic is not a text" today. ReadTyped builds that message from "is not a " and the noun of kString, so the text comes out identical. A missing PlayMusic reads as empty text, fails the prefix check and gives the same message in both versions.

The message text deserves this care because it reaches the user: the user preferences code prints e.what() to std::cerr together with the key. The name in the message must also remain the one the caller passed, not the stored "@" for the unnamed default value. ReadTyped therefore applies ValueName only for the lookup and uses name itself in the error.

For writing, the stored bytes have to stay the same, because existing files hold these prefixes. Writing the text "hello" gives "sz:hello" both now and through Stored, and the number 255 still becomes "dword:000000ff". In Open, a new key gets a default value made of the bare "sz:" prefix, and Stored with an empty string_view yields exactly that. The check for line breaks in Write is unaffected, since Write still receives the complete stored text.

No caller has to change, because the public member functions keep their signatures and results. A test for this should pin the observable behaviour: reading a number as a text and a text as a number both throw TPreferenceError with the present wording, a missing value gives the same error as a wrong type, and a freshly created key has a default value that reads back as an empty text. A check of the raw file content after one number and one text are written would also guard the format itself. Some of this is probably covered already in the store's own tests, which I still have to check before adding cases.

@@ -19,10 +19,15 @@
 namespace tarnix {
 namespace {
 
-// The prefix records the type, so reading a text as a number, or the reverse, fails instead of
-// converting.
-constexpr std::string_view kDword = "dword:";
-constexpr std::string_view kString = "sz:";
+// A value is stored as the prefix of its type followed by its text. The prefix records the type, so
+// reading a text as a number, or the reverse, fails instead of converting.
+struct ValueType {
+  std::string_view prefix;
+  const char* noun;  // what error messages call a value of this type
+};
+
+constexpr ValueType kDword{"dword:", "number"};
+constexpr ValueType kString{"sz:", "text"};
 
 std::string Section(std::string_view keyPath) {
   while (!keyPath.empty() && keyPath.front() == '\\') keyPath.remove_prefix(1);
@@ -32,6 +37,29 @@
 
 // The unnamed default value is stored as "@"; no other stored name can be empty.
 std::string ValueName(const std::string& name) { return name.empty() ? "@" : name; }
+
+std::string Stored(const ValueType& type, std::string_view text) {
+  return std::string(type.prefix).append(text);
+}
+
+std::string StoredDword(uint32_t value) {
+  char digits[16];
+  // Eight padded hexadecimal digits: 255 is stored as "dword:000000ff", which ReadDword parses in
+  // base 16.
+  std::snprintf(digits, sizeof digits, "%08x", value);
+  return Stored(kDword, digits);
+}
+
+// The reverse of Stored: looks the value up and gives its text without the prefix. A missing value
+// reads as empty text, which has no prefix, so it ends in the same error as a value of the wrong
+// type; ValueExists tells the two apart.
+std::string ReadTyped(const IniDocument& values, const std::string& section, const std::string& name,
+                      const ValueType& type) {
+  const std::string stored = values.ReadString(section, ValueName(name), "");
+  if (!stored.starts_with(type.prefix))
+    throw TPreferenceError("preference " + name + " is not a " + type.noun);
+  return stored.substr(type.prefix.size());
+}
 
 // IniDocument would turn a line break in a value into a space; refusing it here keeps a value from
 // being altered silently.
@@ -93,7 +121,7 @@
   if (!doc.SectionExists(section)) {
     if (!create) return std::nullopt;
     CheckStorable(section);
-    doc.WriteString(section, "@", std::string(kString));  // a new key holds an empty default value
+    doc.WriteString(section, "@", Stored(kString, {}));  // a new key holds an empty default value
     // Saved before the key is returned, so a failed save throws and no key object is handed out.
     Save(doc, storeFile);
   }
@@ -105,11 +133,7 @@
 }
 
 uint32_t PreferenceKey::ReadDword(const std::string& name) const {
-  // A missing value reads as empty text, which has no prefix, so it ends in the same error as a
-  // value of the wrong type; ValueExists tells the two apart.
-  const std::string stored = values_.ReadString(section_, ValueName(name), "");
-  if (!stored.starts_with(kDword)) throw TPreferenceError("preference " + name + " is not a number");
-  const std::string digits = stored.substr(kDword.size());
+  const std::string digits = ReadTyped(values_, section_, name, kDword);
   char* end = nullptr;
   // strtoul reports overflow only through errno and does not reset it on success.
   errno = 0;
@@ -122,22 +146,8 @@
 }
 
 std::string PreferenceKey::ReadString(const std::string& name) const {
-  const std::string stored = values_.ReadString(section_, ValueName(name), "");
-  if (!stored.starts_with(kString)) throw TPreferenceError("preference " + name + " is not a text");
-  return stored.substr(kString.size());
+  return ReadTyped(values_, section_, name, kString);
 }
-
-namespace {
-
-std::string StoredDword(uint32_t value) {
-  char digits[16];
-  // Eight padded hexadecimal digits: 255 is stored as "dword:000000ff", which ReadDword parses in
-  // base 16.
-  std::snprintf(digits, sizeof digits, "%08x", value);
-  return std::string(kDword) + digits;
-}
-
-}  // namespace
 
 void PreferenceKey::WriteDword(const std::string& name, uint32_t value) { Write({{name, StoredDword(value)}}); }
 
@@ -150,7 +160,7 @@
 }
 
 void PreferenceKey::WriteString(const std::string& name, const std::string& value) {
-  Write({{name, std::string(kString) + value}});
+  Write({{name, Stored(kString, value)}});
 }
 
 void PreferenceKey::Write(const std::vector<std::pair<std::string, std::string>>& stored) {
